The HUD tests check several rules on one example or in one direction. The energy read-out is tested only at 30. Only the settings are shown to keep other pop-ups shut. Music is switched off but never on again, and the sound switch is never tapped. Nothing tests the new-diary marker, hiding the bar, or taps on HUD buttons under the loading cover. The arrow is tried on two buttons, and never while a pop-up is open. Please extend the suite to these cases, including Back on the store and mini-game menu, without loosening any existing check.

The weakness here is one of breadth. The suite states general rules about the HUD, but it often proves them on a single example or in a single direction. A regression in the second example, or on the way back, would pass unnoticed. I want to keep every existing check and add the missing halves beside the tests they belong to.

The energy read-out is the smallest case. The loop sets 30 and expects `30/100`, `30/200` or `30/300`, so it proves the maximum but never the ends of the range. `ChangeResource` is documented as clamping to 0 and the maximum. With the boyfriend bought, the present lines stop at `30/200`. The new lines then add 1000 and expect `200/200`, and take 1000 away and expect `0/200`. If the clamp ignored the friend's bonus, the amount would stop at 100 and the text would be `100/200`, which now fails.

Next comes the rule that one open pop-up keeps the others shut. It is worth checking from every kind, because each kind has its own entry function on the HUD and any of them could forget the refusal. I put the five kinds into one list in the fixture, each with a name, its `ObjectType` and a function that opens it. The new test opens each in turn and then calls all five openers. It compares the `PopupInst` pointer and not only `PopupType`, because a second instance of the same type would leave the type equal.

The same loop checks the scene lock. While a pop-up is open, `GameSystem::LockSceneControl` must be above its starting value. After the refused calls it must equal the value held before them, and after `ClosePopUp` it must be back at the start. I compare with a count taken at the beginning, not with fixed numbers, since how many counts a screen takes is its own business.

These tests need the game's real screens. Two existing tests already install templates on the pool by hand, one for `CharacterStatusUI` and one for the mini-game menu and the naming pop-up. Copying those lines a third time would be awkward, so I move them into a fixture helper that also installs `ShopUI`, and both tests call it. The hooks test then replaces the store's template with `ScrollingShop`. This order is safe because `SetTemplate` replaces the template of a kind and no store has been opened yet.

The new-diary marker has no test near the new-event marker, although the HUD exposes both signs. `GameSystem` documents that raising the flag waits while the character status is open. I test the sign with the flag down, up and down again, and then raise the flag with the status open. The flag must stay down until the pop-up closes. I do not know how many frames the wait needs after closing, so I use a bounded loop like the one the map test uses for loading. I also raise the character signal by hand, so the check rests on the HUD's reaction and not on which setter sends the signal.

For music, the present test ends with the reopened settings showing the switch off. A manager that could pause but never resume would pass it. The added lines tap the switch again and expect `IsOn()` and `GetMusicToggle()` to be true and the same single track to be unpaused. After `SaveAll`, the record must no longer contain `"MusicOn":false`. I check for the absence of the old value so the test does not depend on how a true value is written.

The sound switch deserves its own test, because its important property is independence from music. With a track playing, switching sound off must leave the track running and the music setting on. While sound is off, closing the settings and asking for `negative_click` directly must both leave the list of played effects empty. With sound on again, the direct request must appear exactly once. I play the effect directly for the positive half because I do not want the test to depend on which clicks a particular close control makes.

`TakeEffectsPlayed` also empties its list, which matters for the order of steps. The tap on the switch may itself make a sound before the setting changes, so I discard the list after each toggle and only then measure. Without that step, the test could fail on a click that is perfectly correct.

Back is documented to act as a tap on the close control would, so the arrow's lock must stop it. In the new test the settings are open and the arrow points at the home button. Escape and Back must both leave the settings open, as must a tap on `CloseButton`. A tap on the music switch must change nothing either, because `ConditionToggle` obeys the same lock. After `RemoveArrow`, the same Escape closes the pop-up, which proves that the lock was the reason for the refusal.

I also run both keys over the store and the mini-game menu with their real screens. For the character status I leave Back out: a nameless child is asked its name at once, so its top layer may be a naming layer, and what Back does there is a separate question. I step one frame after opening, so that anything a screen builds on its first frame exists before the key looks for a close control.

The arrow test currently loops over `HomeButtonObj` and `TumoListButtonObj`. I extend the loop to the store, mini-game and phone buttons, with the same expectation that the tappable list shrinks to that one name. The loop only ever taps the settings button, which must be refused, so I add the positive side: with the arrow on the store button, a tap there opens `ShopMenu`. The pop-up is closed and the arrow removed before the final comparison, so that comparison still covers everything the test locked.

The loading cover and the bar complete the set. For the cover I use all three `LoadingScreenType` values, since `None` is unseen but is documented to block touches too. I let 120 frames pass after both `MaskOn` and `MaskOff`, because a mask request does nothing while another sequence runs. Five HUD buttons are tapped under the cover and no pop-up may open. The scene must still be Home after the uncovering, which catches a map load that was started but not yet finished. A settings tap then has to work, so a cover that never lifts fails as well.

For the bar, the documented promise is that hiding it leaves an open pop-up as it is. The test hides the bar with the settings open, checks that `MusicToggle` is still reachable, and closes the settings by their own control. The six bar buttons must then be missing from the tappable list while `oven` remains, and showing the bar must restore the original list in the original order. Since the suite now covers sound, the bar and the cover, the description at the top of the tests has to mention them too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HUD over a running game: its read-outs, the pop-ups that buttons and hooks open,
- * the Escape and Back keys, links, music and language, and the tutorial's arrow. The HUD keeps one
+ * the Escape and Back keys, links, music, sound and language, its bar, the loading cover over it
+ * and the tutorial's arrow. The HUD keeps one
  * open pop-up in PopupInst with its kind in PopupType, and an open pop-up also locks the scene
  * through GameSystem's counter. Taps are pressed and released at a node's place on the screen, so
  * whatever covers a button takes them. Calls made straight on the HUD or its hooks skip that path
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,31 @@
   // Aims at the centre on the screen and not at the node itself, so a covered button does not get
   // the tap.
   void TapButton(const engine::UiNode* node) { Tap(node->ScreenRect().Center()); }
+  // Puts the game's own screens into the pool in place of the stand-ins. Called before the first
+  // opening, since the pool builds its instances from the templates.
+  void UseGameScreens() {
+    tumo::ObjectPool* pool = game->GetObjectPool();
+    pool->SetTemplate(ObjectType::CharacterStatusUI, [] { return std::make_unique<tumo::CharacterStatusUI>(); });
+    pool->SetTemplate(ObjectType::ShopMenu, [] { return std::make_unique<tumo::ShopUI>(); });
+    pool->SetTemplate(ObjectType::MiniGameMenu, [] { return std::make_unique<tumo::MiniGameMenuUI>(); });
+    pool->SetTemplate(ObjectType::TutorialNamingUI, [] { return std::make_unique<tumo::TutorialNamingUI>(); });
+  }
+  // One kind of pop-up and the HUD's own way to open it.
+  struct PopUp {
+    const char* name;
+    ObjectType type;
+    std::function<void()> open;
+  };
+  std::vector<PopUp> PopUps() {
+    return {
+        {"settings", ObjectType::SettingMenu, [this] { hud->SettingButton(); }},
+        {"store", ObjectType::ShopMenu, [this] { hud->ShopButton(); }},
+        {"mini-games", ObjectType::MiniGameMenu, [this] { hud->MiniGameButton(); }},
+        {"character", ObjectType::CharacterStatusUI, [this] { hud->CharacterListButton(0); }},
+        {"naming", ObjectType::TutorialNamingUI,
+         [this] { hud->PopNamingUI(tumo::TutorialNamingUI::WhosName::TumoName); }},
+    };
+  }
   // Null when nothing is open and also when the open pop-up is of another kind.
   SettingPopupUI* Settings() { return dynamic_cast<SettingPopupUI*>(hud->PopupInst.Get()); }
   std::vector<std::string> Tappable() { return tumo::TappableButtons().get<std::vector<std::string>>(); }
@@ -88,10 +115,14 @@
   struct Case {
     bool boy, girl;
     const char* energy;
+    const char* full;
+    const char* empty;
   };
   // The maximum starts at 100 and each friend adds 100: none gives 100, the boyfriend 200, both
   // 300.
-  for (const Case c : {Case{false, false, "30/100"}, Case{true, false, "30/200"}, Case{true, true, "30/300"}}) {
+  for (const Case c : {Case{false, false, "30/100", "100/100", "0/100"},
+                       Case{true, false, "30/200", "200/200", "0/200"},
+                       Case{true, true, "30/300", "300/300", "0/300"}}) {
     // The case is copied into the hook, which stays installed after this turn of the loop has
     // ended.
     Hooks().store.GetProductPurchased = [c](const std::string& id) {
@@ -100,6 +131,11 @@
     // Setting the amount redraws the read-out, so the hook must already answer for this case.
     system->SetResource("energy", 30);
     EXPECT_EQ(hud->Energy->text, c.energy);
+    // Far past either end, a change stops at the raised maximum and at 0.
+    system->ChangeResource("energy", 1000);
+    EXPECT_EQ(hud->Energy->text, c.full);
+    system->ChangeResource("energy", -1000);
+    EXPECT_EQ(hud->Energy->text, c.empty);
   }
   // The read-outs show exactly these sums, so the test relies on both amounts starting at 0.
   system->ChangeResource("money", 1250);
@@ -137,10 +173,33 @@
   EXPECT_EQ(hud->PopupType, ObjectType::ShopMenu);
 }
 
+TEST_F(HudTest, EachKindOfPopUpKeepsTheOthersShutAndGivesItsLockBack) {
+  UseGameScreens();
+  const int locks = GameSystem::LockSceneControl;
+  for (const PopUp& one : PopUps()) {
+    SCOPED_TRACE(one.name);
+    one.open();
+    ASSERT_TRUE(hud->IsPopupInst());
+    EXPECT_EQ(hud->PopupType, one.type);
+    const int held = GameSystem::LockSceneControl;
+    EXPECT_GT(held, locks);
+    // The instance is compared too, since a second pop-up of the same kind would keep the type.
+    const auto* shown = hud->PopupInst.Get();
+    for (const PopUp& other : PopUps()) {
+      SCOPED_TRACE(other.name);
+      other.open();
+      EXPECT_EQ(hud->PopupInst.Get(), shown);
+      EXPECT_EQ(hud->PopupType, one.type);
+    }
+    EXPECT_EQ(GameSystem::LockSceneControl, held) << "a refused opening locks nothing";
+    hud->ClosePopUp();
+    EXPECT_FALSE(hud->IsPopupInst());
+    EXPECT_EQ(GameSystem::LockSceneControl, locks);
+  }
+}
+
 TEST_F(HudTest, IndexMinusOneReopensTheChildSelectedLast) {
-  // Set before the first opening, since the pool builds its instances from the template.
-  game->GetObjectPool()->SetTemplate(ObjectType::CharacterStatusUI,
-                                     [] { return std::make_unique<tumo::CharacterStatusUI>(); });
+  UseGameScreens();
   // Adds a second child, so that index 1 exists and differs from the default 0.
   system->AddNewCharacter(SceneId::Home, tumo::CharacterSkinId::TumoNormal, 3, 3);
   hud->SetCharacterIndex(1);
@@ -174,10 +233,9 @@
 };
 
 TEST_F(HudTest, TheHooksOpenEachScreenPreparedForItsCaller) {
-  tumo::ObjectPool* pool = game->GetObjectPool();
-  pool->SetTemplate(ObjectType::ShopMenu, [] { return std::make_unique<ScrollingShop>(); });
-  pool->SetTemplate(ObjectType::MiniGameMenu, [] { return std::make_unique<tumo::MiniGameMenuUI>(); });
-  pool->SetTemplate(ObjectType::TutorialNamingUI, [] { return std::make_unique<tumo::TutorialNamingUI>(); });
+  UseGameScreens();
+  // Replaces the plain store again, before any store has been opened.
+  game->GetObjectPool()->SetTemplate(ObjectType::ShopMenu, [] { return std::make_unique<ScrollingShop>(); });
 
   Hooks().hud.ShopButton("kq_friend_girl");
   auto* shop = dynamic_cast<ScrollingShop*>(hud->PopupInst.Get());
@@ -216,6 +274,29 @@
   system->ChangeGameTime(tumo::GameTime::MorningStart);
   EXPECT_EQ(system->GetGameDay(), 2);
   EXPECT_TRUE(hud->DiscordButtonObj->ActiveSelf());
+}
+
+TEST_F(HudTest, TheNewDiaryMarkerFollowsTheFlagWhichWaitsForTheStatusToClose) {
+  UseGameScreens();
+  for (const bool raised : {false, true, false}) {
+    system->ToggleNewDiary(raised);
+    Frames(1);
+    // Raised by hand, so the check rests on the HUD's answer to the signal and not on who sends it.
+    GameSystem::OnCharacterDataChanged();
+    EXPECT_EQ(hud->NewDiarySign->ActiveSelf(), raised);
+  }
+  // With the character status open the flag is held back.
+  hud->CharacterListButton(0);
+  ASSERT_TRUE(Hooks().hud.IsCharacterStatusOpen());
+  system->ToggleNewDiary(true);
+  Frames(2);
+  EXPECT_FALSE(system->IsNewDiary());
+  hud->ClosePopUp();
+  // The limit keeps a flag that never comes from hanging the test.
+  for (int i = 0; i < 600 && !system->IsNewDiary(); ++i) Frames(1);
+  EXPECT_TRUE(system->IsNewDiary());
+  GameSystem::OnCharacterDataChanged();
+  EXPECT_TRUE(hud->NewDiarySign->ActiveSelf());
 }
 
 TEST_F(HudTest, TheNewEventMarkerCountsOnlyOtherScenes) {
@@ -274,6 +355,44 @@
   hud->SettingButton();
   EXPECT_FALSE(Settings()->MusicToggle->IsOn());
   EXPECT_TRUE(Settings()->SoundToggle->IsOn());
+  // Switched on again, the same track goes on and the record follows.
+  TapButton(Settings()->MusicToggle);
+  EXPECT_TRUE(Settings()->MusicToggle->IsOn());
+  EXPECT_TRUE(system->GetMusicToggle());
+  ASSERT_EQ(audio->bgmSources.size(), 1u);
+  EXPECT_FALSE(audio->bgmSources[0]->IsPaused());
+  system->SaveAll();
+  EXPECT_EQ(Store().Load("PlayerData", "").find("\"MusicOn\":false"), std::string::npos);
+}
+
+TEST_F(HudTest, SoundOffSilencesTheEffectsAndLeavesTheMusicPlaying) {
+  tumo::AudioManager* audio = tumo::AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  audio->PlayMusic(tumo::AudioId::bgm_morning);
+  ASSERT_EQ(audio->bgmSources.size(), 1u);
+  hud->SettingButton();
+  ASSERT_NE(Settings(), nullptr);
+  TapButton(Settings()->SoundToggle);
+  EXPECT_FALSE(system->GetSoundToggle());
+  EXPECT_TRUE(system->GetMusicToggle());
+  EXPECT_FALSE(audio->bgmSources[0]->IsPaused());
+  system->SaveAll();
+  EXPECT_NE(Store().Load("PlayerData", "").find("\"SoundOn\":false"), std::string::npos);
+  // Emptied first, since the tap on the switch may have clicked while the sound was still on.
+  audio->TakeEffectsPlayed();
+  TapButton(Settings()->CloseButton);
+  EXPECT_FALSE(hud->IsPopupInst());
+  audio->PlaySoundEffect(tumo::AudioId::negative_click);
+  EXPECT_TRUE(audio->TakeEffectsPlayed().empty());
+  // Opened again, the switches show the record; switched on, an effect is heard again.
+  hud->SettingButton();
+  EXPECT_FALSE(Settings()->SoundToggle->IsOn());
+  EXPECT_TRUE(Settings()->MusicToggle->IsOn());
+  TapButton(Settings()->SoundToggle);
+  EXPECT_TRUE(system->GetSoundToggle());
+  audio->TakeEffectsPlayed();
+  audio->PlaySoundEffect(tumo::AudioId::negative_click);
+  EXPECT_EQ(audio->TakeEffectsPlayed(), std::vector<std::string>{"negative_click"});
 }
 
 TEST_F(HudTest, ALinkThatCannotBeOpenedLogsOneWarning) {
@@ -355,6 +474,42 @@
   EXPECT_EQ(hud->PopupType, ObjectType::TutorialNamingUI);
 }
 
+TEST_F(HudTest, BackClosesTheStoreAndTheMiniGameMenu) {
+  UseGameScreens();
+  const int locks = GameSystem::LockSceneControl;
+  for (const PopUp& one : PopUps()) {
+    if (one.type != ObjectType::ShopMenu && one.type != ObjectType::MiniGameMenu) continue;
+    SCOPED_TRACE(one.name);
+    for (const int key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+      one.open();
+      Frames(1);  // whatever the screen makes on its first frame is there before the key
+      ASSERT_EQ(hud->PopupType, one.type);
+      ASSERT_TRUE(hud->IsPopupInst());
+      Key(key);
+      EXPECT_FALSE(hud->IsPopupInst());
+      EXPECT_EQ(GameSystem::LockSceneControl, locks);
+    }
+  }
+}
+
+TEST_F(HudTest, TheArrowsLockKeepsBackAndTapsOffTheOpenSettings) {
+  tumo::SceneMask* mask = tumo::SceneMask::ins();
+  hud->SettingButton();
+  mask->SetArrow(game->Engine().Screen().Find("HomeButtonObj"));
+  Key(SDLK_ESCAPE);
+  Key(SDLK_AC_BACK);
+  ASSERT_NE(Settings(), nullptr);
+  TapButton(Settings()->CloseButton);
+  ASSERT_NE(Settings(), nullptr) << "a tap is refused just as the keys are";
+  // The switches obey the lock as the buttons do.
+  TapButton(Settings()->MusicToggle);
+  EXPECT_TRUE(system->GetMusicToggle());
+  // The same key works once the arrow is gone, so the lock alone held it off.
+  mask->RemoveArrow();
+  Key(SDLK_ESCAPE);
+  EXPECT_FALSE(hud->IsPopupInst());
+}
+
 TEST_F(HudTest, TheArrowOnAHudButtonLeavesOnlyThatButtonTappable) {
   // Kept to compare with the end of the test.
   std::vector<std::string> before = Tappable();
@@ -367,7 +522,8 @@
   EXPECT_LT(std::find(before.begin(), before.end(), "SettingButtonObj") - before.begin(),
             std::find(before.begin(), before.end(), "oven") - before.begin());
   tumo::SceneMask* mask = tumo::SceneMask::ins();
-  for (const char* name : {"HomeButtonObj", "TumoListButtonObj"}) {
+  for (const char* name : {"HomeButtonObj", "TumoListButtonObj", "ShopButtonObj", "MiniGameButtonObj",
+                           "PhoneButtonObj"}) {
     SCOPED_TRACE(name);
     mask->SetArrow(game->Engine().Screen().Find(name));
     // The arrow locks out the other HUD buttons and the scene objects alike, so the list shrinks
@@ -378,6 +534,13 @@
     // Removed before the next turn, because the lock belongs to the button pointed at now.
     mask->RemoveArrow();
   }
+  // The button pointed at does answer.
+  mask->SetArrow(game->Engine().Screen().Find("ShopButtonObj"));
+  TapButton(hud->ShopButtonObj);
+  EXPECT_TRUE(hud->IsPopupInst());
+  EXPECT_EQ(hud->PopupType, ObjectType::ShopMenu);
+  mask->RemoveArrow();
+  hud->ClosePopUp();
   // Same names in the same order: removing the arrow has released everything it had locked.
   EXPECT_EQ(Tappable(), before);
 }
@@ -398,6 +561,48 @@
   EXPECT_EQ(Settings()->Texts()["MusicToggleLabel"], "音樂");
 }
 
+TEST_F(HudTest, UnderTheLoadingCoverTheHudsButtonsDoNotAnswer) {
+  using tumo::LoadingScreenType;
+  tumo::SceneMask* mask = tumo::SceneMask::ins();
+  // None is a cover too: it is not seen, but it takes the touches.
+  for (const LoadingScreenType type : {LoadingScreenType::Normal, LoadingScreenType::Black, LoadingScreenType::None}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    mask->MaskOn(type);
+    // The fade has to end first, since a mask sequence ignores requests made while another runs.
+    Frames(120);
+    for (const tumo::ConditionButton* button : {hud->SettingButtonObj, hud->ShopButtonObj, hud->MiniGameButtonObj,
+                                                hud->TumoListButtonObj, hud->HomeButtonObj})
+      TapButton(button);
+    EXPECT_FALSE(hud->IsPopupInst());
+    mask->MaskOff();
+    Frames(120);
+    // Checked this late so that a load of the map begun under the cover would show.
+    EXPECT_EQ(scenes->sid(), SceneId::Home);
+    TapButton(hud->SettingButtonObj);
+    EXPECT_TRUE(hud->IsPopupInst()) << "uncovered, the buttons answer again";
+    hud->ClosePopUp();
+  }
+}
+
+TEST_F(HudTest, HidingTheBarTakesItsButtonsAwayAndLeavesTheOpenPopUp) {
+  const std::vector<std::string> before = Tappable();
+  hud->SettingButton();
+  hud->SetBarShown(false);
+  EXPECT_FALSE(hud->BarShown());
+  ASSERT_NE(Settings(), nullptr);
+  EXPECT_TRUE(Has(Tappable(), "MusicToggle"));
+  TapButton(Settings()->CloseButton);
+  EXPECT_FALSE(hud->IsPopupInst());
+  const std::vector<std::string> hidden = Tappable();
+  for (const char* name : {"TumoListButtonObj", "HomeButtonObj", "SettingButtonObj", "ShopButtonObj",
+                           "MiniGameButtonObj", "PhoneButtonObj"})
+    EXPECT_FALSE(Has(hidden, name)) << name;
+  EXPECT_TRUE(Has(hidden, "oven")) << "the scene stays in reach";
+  hud->SetBarShown(true);
+  EXPECT_TRUE(hud->BarShown());
+  EXPECT_EQ(Tappable(), before);
+}
+
 TEST_F(HudTest, RestoreAsksTheStore) {
   int restored = 0;
   // Replaces the store's hook with a counter, so the test sees the request without a real store
